Dragging the route's first or last waypoint with the mouse has no test of its own, though a mistake at either end of the waypoint list shows up there first. Cover both ends: the dragged waypoint lands under the pointer and the others stay put.

The fixture has a `click` helper that sends a press and a release at one pixel, but nothing comparable for a drag, so a test that wants one has to spell out the mouse events itself. `ADraggedWaypointIsCommittedOnRelease` probably does so for a middle waypoint. The ends are a separate matter: index 0 is easily mistaken for "no element", and the last index is where an off-by-one error shows. If number 0 were treated that way, a drag on the first waypoint would leave it where it was, and a test on a middle waypoint would not notice.

I put the gesture into a fixture helper next to `click` and loop over the two end indexes, rather than writing the event sequence out twice. The helper sends two moves, one to the midpoint and one to the target, so that the tool sees a movement under way before it reaches the final position. It calls `idle()` after the release because the editor can still be busy once the input returns. Sending everything through the main scene tests the picking as well as the move, which calling `movePoint` on the editor directly would not do.

The start pixel is rounded and kept in a variable before the drag, since `waypointPixel` follows the waypoint's present position. The target is 20 pixels right and 40 down, so the midpoint is a whole-pixel offset of (10, 20) and no fraction of a pixel disturbs the 1e-9 degree tolerance. The waypoint list is copied at the start of each pass, because `edited` is shared with the editor and comparing it with itself would prove nothing.

The route under test has three waypoints along 54.5° N from 3.0° E. In the first pass, waypoint 0 has to leave (54.5, 3.0) for the position `geoOf` gives for the target pixel, while waypoints 1 and 2 equal their copies. In the second pass waypoint 2 moves and waypoint 0 keeps the place it was just given. The size check of 3 also catches a drag mistaken for a click that inserts a waypoint. Nothing here changes what the tool does.

@@ -119,6 +119,15 @@
         const QPointF p = charttest::geoAt(main, pixel);
         return QGeoCoordinate(p.y(), p.x());
     }
+    // A left-button drag, finished once the editor has taken in the release.
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(main, QEvent::MouseButtonPress, from);
+        mouse(main, QEvent::MouseMove, (from + to) / 2);
+        mouse(main, QEvent::MouseMove, to);
+        mouse(main, QEvent::MouseButtonRelease, to);
+        idle();
+    }
     void click(QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
         mouse(main, QEvent::MouseButtonPress, at, button);
@@ -205,6 +214,21 @@
     idle();
     ASSERT_EQ(edited->waypoints.size(), 5u);
     EXPECT_NEAR(edited->waypoints[4].position.latitude(), geoOf(beyond).latitude(), 1e-9);
+}
+
+TEST_F(RouteStateTest, TheEndWaypointsAreDraggedAlone)
+{
+    for (const size_t end : {size_t(0), size_t(2)}) {
+        const auto before = edited->waypoints;
+        const QPointF from = RouteState::rounded(waypointPixel(end));
+        const QPointF to = from + QPointF(20, 40);
+        drag(from, to);
+        ASSERT_EQ(edited->waypoints.size(), 3u) << end;
+        EXPECT_NEAR(edited->waypoints[end].position.latitude(), geoOf(to).latitude(), 1e-9) << end;
+        EXPECT_NEAR(edited->waypoints[end].position.longitude(), geoOf(to).longitude(), 1e-9) << end;
+        EXPECT_EQ(edited->waypoints[1].position, before[1].position) << end;
+        EXPECT_EQ(edited->waypoints[2 - end].position, before[2 - end].position) << end;
+    }
 }
 
 TEST_F(RouteStateTest, ADraggedWaypointIsCommittedOnRelease)
